When register_task_batch is given a task that already belongs to another batch, the task gets a new entry, but the other members of its old batch go on listing it. The old batch then claims a task that is no longer part of it, and deleting that task later does not clear the stale name either. A task that moves to a new batch should disappear from the member lists of the batch it leaves, just as it does on deletion. Please bring the batch entry code together while doing this. Stored entries must keep their present shape.

A batch is stored redundantly: each member has its own entry under its task name, and each of those entries carries the full members list. This means that a change in membership has to be made in every entry with the same batch_id. At present delete_task_batch_member does that, but register_task_batch does not. It builds a fresh entry per member and assigns it over whatever was stored under that name, without looking at the batch_id the old entry held.

Let me take a concrete case. At 12.5 seconds the tasks "a", "b" and "c" are registered together, so all three entries have the id "12500-a" and the members ["a", "b", "c"]. At 20 seconds "b" and "d" are registered as a new batch with the id "20000-b". Under the present lines "b" and "d" correctly list ["b", "d"], but the entries of "a" and "c" still list ["a", "b", "c"]. Two batches now claim "b".

Deleting "b" afterwards does not repair this. The present delete_task_batch_member reads the batch_id from the entry of "b", which is now "20000-b", and shrinks only the lists of entries with that id. The entry of "d" becomes ["d"], while "a" and "c" keep a name that has no entry at all. The one moment at which the old id is still known is the registration itself, just before the old entry is overwritten, so that is where the departure has to be handled.

This matters because the task queue asks task_batch for the batch of the file it works on. It probably uses the members list to decide which tasks take turns, so a stale name could make an old batch wait for a task that now runs elsewhere, or hand a turn to it. I have not confirmed how the queue reacts to such a name, but the stored data is wrong in any case, and the store is the right place to keep it correct.

The rule for leaving a batch already exists inside delete_task_batch_member, so I move it out instead of writing a second version. A helper called drop_members walks the batches and skips entries that are not objects, entries of other batches and entries whose members value is not an array. From the rest it erases the names that leave. These are the same conditions the delete loop applies today, including the comparison through json_text.

The helper takes the names grouped by batch id, as a map from id to a set of names. The tasks in one registration can come from several old batches, and with the grouping a single walk over the section covers all of them. Calling a one-name helper for each member would work too, but it would walk the whole section once per member that moves. When nothing leaves a batch, the map is empty and the helper returns at once, so registering new tasks does not pay for a walk.

The second helper, current_batch_id, returns an optional. The distinction is needed because the delete code treats two cases differently. An entry that is not an object belongs to no batch, and removing it must leave the other entries alone. An object without a batch_id, however, yields an empty text, and the present code does compare that empty text with the other entries. With nullopt for the first case and an empty string for the second, delete_task_batch_member behaves as before. In update_task_batch_settings both cases become an empty string through value_or, which is what the present lookup there produces.

In register_task_batch I do not erase the old entries of the moving tasks before writing the new ones. The document is an ordered_json, so erasing a key and inserting it again would move it to the end of the section and reorder the saved file for no reason. Assigning over the existing key keeps its place. The walk may shorten the list of an entry that is about to be overwritten, for instance when "a" and "b" are both registered again, but this is harmless because the full new entry follows.

With the new lines the example ends differently. Registering "b" and "d" finds the id "12500-a" for "b" and nothing for "d". The walk takes "b" out of the lists of "a" and "c", which become ["a", "c"], and then the two new entries are written. Deleting "b" afterwards leaves ["d"] in the entry of "d", and no member list contains "b" any more.

Positions need a deliberate decision. After the move "a" keeps position 0 and "c" keeps position 2, with a gap between them. The present comment in delete_task_batch_member states exactly this outcome for a deletion, so I keep it for a move and carry the comment over to the shared helper. Renumbering would change results that callers get from a deletion today, and the relative order of the remaining tasks is intact without it.

The other part of the work is the forming of an entry. Registration and the fallback in update_task_batch_settings each spell out the same members, and both build the id from the clock and the first member. I put this into batch_entry, which starts at position 0; registration then sets the position for each member on the shared entry and stores a copy. The batch name is passed in finished form, because registration trims it while the fallback may use the stem of the task name untrimmed, and I do not want to alter either text.

There is one difference between the two writers that has to survive. Registration always writes accounts, even as an empty array, while the fallback entry has no accounts member. Adding an empty array there would be tidier, but it would change the stored shape, so batch_entry leaves the member out when it receives a null value. The key order is also kept, with accounts between position and settings.

Two limits remain. Files that already contain a stale name are not repaired, since the link between the task and its former batch is gone once the entry has been overwritten. I considered filtering names when a batch is read, but that would hide the inconsistency instead of preventing it, and a name would come back as soon as its task was deleted. Also, two registrations in the same millisecond with the same first member still get the same id, as they do today.

A test should register "a", "b" and "c", advance the clock, register "b" with "d", and check the members of all four entries, as well as the positions 0 and 2 of "a" and "c". It should then delete "b" and check that no list names it. A second case should store a plain text under "b" and register it, expecting the other batches to stay untouched. A third should check that the fallback entry of update_task_batch_settings still has no accounts member and that its keys come in the same order as before.

@@ -1,5 +1,6 @@
 // Per-task state: progress, today's counters, the last task error and the task batches.
 #include <ctime>
+#include <map>
 
 #include "core/store/json_store.h"
 #include "core/base/json_values.h"
@@ -256,6 +257,50 @@
     if (section_("task_errors", false).erase(task_name) > 0) save();
 }
 
+namespace {
+// The id of the batch the task belongs to. A task whose entry is missing or not an object belongs to
+// no batch and gives no value; an object without an id gives an empty text.
+std::optional<std::string> current_batch_id(const json& batches, const std::string& task_name) {
+    auto it = batches.find(task_name);
+    if (it == batches.end() || !it->is_object()) return std::nullopt;
+    return json_member_text(*it, "batch_id");
+}
+
+// Takes tasks out of the member lists of the batches they leave; the names are grouped by the id of
+// that batch, so one walk over the entries is enough for any number of them.
+void drop_members(json& batches, const std::map<std::string, std::set<std::string>>& leaving) {
+    if (leaving.empty()) return;
+    for (auto& [key, entry] : batches.items()) {
+        if (!entry.is_object()) continue;
+        auto batch = leaving.find(json_member_text(entry, "batch_id"));
+        if (batch == leaving.end()) continue;
+        auto m = entry.find("members");
+        if (m == entry.end() || !m->is_array()) continue;
+        // Only the member lists shrink. The remaining entries keep their positions, so after the
+        // second of three tasks has left, the others still have 0 and 2.
+        const std::set<std::string>& names = batch->second;
+        erase_elements_if(*m, [&](const json& name) { return names.count(json_text(name)) > 0; });
+    }
+}
+
+// A full entry for the first member of a new batch; the other members differ only in the position.
+// The batch name is stored as given. Null accounts leave that member out.
+json batch_entry(double now, const std::string& batch_name, const json& members, const std::string& mode,
+                 std::int64_t turns, const json& accounts, const json& settings) {
+    json entry = json::object();
+    // At 12.5 seconds with "a" as first member the id is "12500-a".
+    entry["batch_id"] = std::to_string(ms_since_epoch(now)) + "-" + members.front().get<std::string>();
+    entry["batch_name"] = batch_name;
+    entry["members"] = members;
+    entry["mode"] = normalised_mode(mode);
+    entry["switch_count"] = turns;
+    entry["position"] = 0;
+    if (!accounts.is_null()) entry["accounts"] = accounts;
+    entry["settings"] = settings.is_object() ? settings : json::object();
+    return entry;
+}
+}  // namespace
+
 // Each member gets its own full entry under its task name, so task_batch finds the whole batch
 // from any one of them. The price is that later changes must be made in every entry with the same
 // batch id.
@@ -273,21 +318,20 @@
     json accounts = json::array();
     for (const auto& a : account_names)
         if (auto t = trimmed(a); !t.empty()) accounts.push_back(t);
-    // The id is built once, before the loop, so that all members share it. At 12.5 seconds with
-    // "a" as first member it is "12500-a".
-    const std::string batch_id = std::to_string(ms_since_epoch(now_())) + "-" + members[0].get<std::string>();
+    // The entry is built once, before the loop, so that all members share its id.
+    json entry = batch_entry(now_(), trimmed(batch_name), members, mode, turns, accounts, settings);
     json& batches = section_("task_batches", false);
+    // A task that moves here from another batch must vanish from the lists of the members it leaves
+    // behind. Its old id is known only until its entry is overwritten below.
+    std::map<std::string, std::set<std::string>> leaving;
+    for (const auto& member : members) {
+        const std::string name = member.get<std::string>();
+        if (auto old_id = current_batch_id(batches, name)) leaving[*old_id].insert(name);
+    }
+    drop_members(batches, leaving);
     for (size_t i = 0; i < members.size(); ++i) {
-        json entry = json::object();
-        entry["batch_id"] = batch_id;
-        entry["batch_name"] = trimmed(batch_name);
-        entry["members"] = members;
-        entry["mode"] = normalised_mode(mode);
-        entry["switch_count"] = turns;
         entry["position"] = i;
-        entry["accounts"] = accounts;
-        entry["settings"] = settings.is_object() ? settings : json::object();
-        batches[members[i].get<std::string>()] = std::move(entry);
+        batches[members[i].get<std::string>()] = entry;
     }
     save();
 }
@@ -302,22 +346,11 @@
 void JsonStore::delete_task_batch_member(const std::string& task_name) {
     std::lock_guard guard(lock);
     json& batches = section_("task_batches", false);
-    auto it = batches.find(task_name);
-    if (it != batches.end()) {
-        // Both facts are read before the erase, which makes the iterator invalid. An entry that is
-        // not an object belongs to no batch, so removing it must leave the other entries alone.
-        const bool was_entry = it->is_object();
-        const std::string batch_id = json_member_text(*it, "batch_id");
-        batches.erase(task_name);
-        for (auto& [key, entry] : batches.items()) {
-            if (!was_entry || !entry.is_object() || json_member_text(entry, "batch_id") != batch_id) continue;
-            auto m = entry.find("members");
-            if (m == entry.end() || !m->is_array()) continue;
-            // Only the member lists shrink. The remaining entries keep their positions, so after
-            // removing the second of three tasks the others still have 0 and 2.
-            erase_elements_if(*m, [&](const json& name) { return json_text(name) == task_name; });
-        }
-    }
+    // The id is read before the erase. An entry that is not an object belongs to no batch, so
+    // removing it must leave the other entries alone.
+    const std::optional<std::string> batch_id = current_batch_id(batches, task_name);
+    batches.erase(task_name);
+    if (batch_id) drop_members(batches, {{*batch_id, std::set<std::string>{task_name}}});
     save();
 }
 
@@ -330,9 +363,7 @@
     const std::int64_t turns = std::max<std::int64_t>(1, required_whole(switch_count, "切换条数"));
     const json settings_copy = settings.is_object() ? settings : json::object();
     json& batches = section_("task_batches", false);
-    std::string batch_id;
-    if (auto own = batches.find(task_name); own != batches.end() && own->is_object())
-        batch_id = json_member_text(*own, "batch_id");
+    const std::string batch_id = current_batch_id(batches, task_name).value_or("");
     std::vector<std::string> changed;
     for (auto& [key, entry] : batches.items()) {
         if (!entry.is_object()) continue;
@@ -356,15 +387,8 @@
         // The fallback name is the file name without folder and extension: "dir/list.xlsx" gives
         // "list".
         if (name.empty()) name = std::filesystem::path(task_name).stem().string();
-        json entry = json::object();
-        entry["batch_id"] = std::to_string(ms_since_epoch(now_())) + "-" + task_name;
-        entry["batch_name"] = name;
-        entry["members"] = json::array({task_name});
-        entry["mode"] = normalised_mode(mode);
-        entry["switch_count"] = turns;
-        entry["position"] = 0;
-        entry["settings"] = settings_copy;
-        batches[task_name] = std::move(entry);
+        batches[task_name] =
+            batch_entry(now_(), name, json::array({task_name}), mode, turns, json(), settings_copy);
         changed.push_back(task_name);
     }
     save();
